Both benchmarks create a `RunningWindow` and then never use the variable. They go around it to the global `frmMain` instead, and spell out the tick call and the long path to the drawing area's picture again. That hides that the two measurements depend on the same window and picture, and the repeated paths have to be kept in step by hand. Let the benchmark bodies get what they need from the `RunningWindow` they create, with each of those paths written once. What is timed, the benchmark names and the label must stay as they are.

`RunningWindow` creates the form, runs three ticks and deletes the form again, but offers nothing to the code that creates it. Both benchmark bodies therefore declare `window` and never mention it afterwards. What they actually work on is `frmMain`, a global that happens to be valid because `window` is alive. A reader has to work out that dependency, and the declaration looks like an unused variable that could be deleted. Deleting it would leave `frmMain` without a form behind it.

The second problem is repetition. `frmMain->tmrMainTimer(frmMain)` stands in the constructor's warm-up loop and again in the timed loop of `BM_Tick`. The chain `frmMain->imgPaint->Picture()->Graphic()->Image()` stands in `BM_Tick` and again at the top of `BM_BareFill`. The comparison between the two benchmarks only makes sense if both mean the same picture, so that path should exist in one place.

I put the access into `RunningWindow` as small members: `Tick()`, `Shown()`, `BarePicture()`, `Area()` and `Color()`. Free helper functions would shorten the bodies too, but they would still work on the global and leave `window` unmentioned. Handing out the form pointer from `RunningWindow` would tie the bodies to the window, but the long chain would remain in both of them. The global itself has to stay, because `CreateForm` fills it before the form's constructor body runs, and the program's own code relies on that.

The point that needs care is when the picture is read. `Image()` is not a plain getter: it first carries out the drawing that the canvas has put off. `BM_Tick` must therefore call `Shown()` inside the loop, once after every tick. Fetching the reference once before the loop would look tidier, but frames that are cleared before anyone reads the picture are never drawn, so the benchmark would largely stop measuring drawing. I state this in the comment on `Shown()`, because the short name no longer makes the call to `Image()` obvious at the place of use.

`BarePicture()` takes over the three statements that build the comparison picture. It reads the shown picture once, creates a `QImage` with its size and format, and copies the device pixel ratio. Returning the `QImage` by value is safe here: the local is either constructed in place or moved, so the benchmark holds the only reference to the pixels. The canvas is given the address of the benchmark's own `picture`, after that variable exists, just as it is now. All of this happens before the timed loop.

`Area()` stays separate from the picture's size on purpose. Suppose `imgPaint` is 400 by 300 and its picture has a device pixel ratio of 2, which makes the image 800 by 600 device pixels. The present code fills `Rect(0, 0, 400, 300)`, since the canvas draws in the picture's own coordinates, and the new code gets the same rectangle from `Area()`. Deriving the rectangle from `picture.size()` would give 800 by 600, twice the intended extent in each direction. `BM_BareFill` keeps the rectangle in `whole` and the colours in `colours`, so neither is fetched again while timing.

The results should not move. An iteration of `BM_Tick` still makes one `tmrMainTimer` call and one `Image()` call, in that order, and passes the `constBits()` pointer to `DoNotOptimize`. The members are defined inside the class, so the compiler can inline them, and even a real call would be negligible beside a tick and its drawing. The warm-up loop still runs three ticks, now through `Tick()`, which is safe inside the constructor because `frmMain` is already filled and shown at that point.

No separate test seems worthwhile for this. The useful check is to build the benchmark and run both entries: `BM_Tick` and `BM_BareFill` should appear under their present names, and their times should agree with those from before within the usual noise. If `BM_Tick` became clearly faster, I would first suspect that the picture is no longer read on every iteration.

@@ -10,6 +10,7 @@
 namespace {
 
 // The main window as the program creates it, with radii, accelerations and velocities shown.
+// The benchmarks reach the form through this class, so that it is plain what they run on.
 class RunningWindow {
 public:
     RunningWindow() {
@@ -21,7 +22,7 @@
         frmMain->Show();
         // Past the first ticks, so that both bodies have moved and all four arrows are drawn.
         for (int i = 0; i < 3; ++i)
-            frmMain->tmrMainTimer(frmMain);
+            Tick();
     }
     ~RunningWindow() {
         delete frmMain;
@@ -29,6 +30,23 @@
     }
     RunningWindow(const RunningWindow&) = delete;
     RunningWindow& operator=(const RunningWindow&) = delete;
+
+    // One tick of the animation, as a timer message brings it.
+    void Tick() { frmMain->tmrMainTimer(frmMain); }
+    // The picture of the drawing area. Asking for it carries out the drawing put off until then, so
+    // whoever times the drawing has to ask again after every tick.
+    const QImage& Shown() const { return frmMain->imgPaint->Picture()->Graphic()->Image(); }
+    // A new picture of the same size, format and pixel ratio as the shown one, its pixels not yet set.
+    QImage BarePicture() const {
+        const QImage& shown = Shown();
+        QImage picture(shown.size(), shown.format());
+        picture.setDevicePixelRatio(shown.devicePixelRatio());
+        return picture;
+    }
+    // The whole drawing area in the coordinates of a canvas, which are not device pixels.
+    TRect Area() const { return Rect(0, 0, frmMain->imgPaint->Width(), frmMain->imgPaint->Height()); }
+    // The colour of the form itself.
+    TColor Color() const { return frmMain->Color(); }
 };
 
 // A tick and the picture brought up to date, as for the screen: the canvas puts its drawing off
@@ -36,8 +54,8 @@
 void BM_Tick(benchmark::State& state) {
     RunningWindow window;
     for (auto _ : state) {
-        frmMain->tmrMainTimer(frmMain);
-        benchmark::DoNotOptimize(frmMain->imgPaint->Picture()->Graphic()->Image().constBits());
+        window.Tick();
+        benchmark::DoNotOptimize(window.Shown().constBits());
     }
     state.SetLabel("over BM_BareFill");
 }
@@ -47,13 +65,11 @@
 // on, so nothing is put off or skipped.
 void BM_BareFill(benchmark::State& state) {
     RunningWindow window;
-    const QImage& shown = frmMain->imgPaint->Picture()->Graphic()->Image();
-    QImage picture(shown.size(), shown.format());
-    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    QImage picture = window.BarePicture();
     TCanvas canvas;
     canvas.SetTarget(&picture);
-    const TRect whole = Rect(0, 0, frmMain->imgPaint->Width(), frmMain->imgPaint->Height());
-    const TColor colours[] = {frmMain->Color(), clWhite};
+    const TRect whole = window.Area();
+    const TColor colours[] = {window.Color(), clWhite};
     int turn = 0;
     for (auto _ : state) {
         canvas.Brush()->SetColor(colours[turn]);
